In the bramis-flash pseudo-terminal test, the steps that matter are hard to pick out. The same waits for a logged `write 2 ` or `run` request, with the same limits and the same log attached, are spelled out for each device and job, and so is the check of the exit code of bramis-flash. Please state these repeated expectations once, so that a scenario reads as what the job and the device must do. The checks, their limits and their order must stay as they are, and a failure must still show the device log, or the exit code and the job's errors.

The test drives bramis-flash against the emulator and makes three kinds of check again and again. It waits up to 60 seconds for a `write 2 ` line in the emulator's log, it waits up to 10 seconds for a `run` line, and it waits up to 60 seconds for bramis-flash to end with a given exit code. The first appears three times, the second four times and the third three times. Each copy repeats the process name, the limit and the streamed output.

The repetition hides what differs between the scenarios. In the part with two devices, five of the eight consecutive statements are such checks, and the interesting part is the SIGINT followed 100 milliseconds later by SIGTERM. The copies can also drift apart: a limit raised for one device but not the other, or `device.Out()` streamed for a failure of `other`, would compile without complaint. The cause is simply that the test has no name for "the device is writing block 2", "the device returns to work" or "the job exits with this code".

I want small functions that return `testing::AssertionResult`. `Prints` wraps `WaitForLine` and puts the child's standard output into the failure. `WritesBlock2` and `ReturnsToWork` are built on it, so each request text is tied to its limit in one place. `ExitsWith` wraps `Wait` and carries the exit code and standard error. This suits googletest well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result themselves, so no call has to stream anything.

The more obvious alternative is a void helper with the assertions inside it. I reject it because a failure would then be reported at the helper's line instead of the scenario's line, and an `ASSERT_TRUE` inside it would return only from the helper. The test would then go on to send signals to a job that never started writing. With a returned result, the caller keeps the choice: the waits for block 2 remain fatal and the others remain non-fatal. A helper that returned a plain `bool` would keep that choice too, but it would lose the log.

`WaitForLine` is stateful: it resumes after the last line it found. The helpers therefore take the `Child` by non-const reference and call it exactly once, so that the `run` found after a cancelled write is still one that comes after the `write 2 ` line found before it. The order of the calls in each scenario has to stay the same for that reason. Likewise `ExitsWith` calls `Wait` once, keeps the result and reads `Err()` only afterwards, so the message contains what the job wrote up to its end or up to the timeout.

For example, take the `hup` row with a write that exits with 3. Today `write.Wait(seconds(60))` equals 3 and the expectation passes; under the new lines `ExitsWith(write, 3)` compares the same optional with the same number and succeeds. If the job exits with 0 instead, today's `EXPECT_EQ` prints both values and then the standard error. The new failure says `exit code`, the value 0 and the standard error, while the expected 3 shows in the printed call. If the job does not end within 60 seconds, `Wait` gives an empty optional, which is unequal to 3 in both versions, and `testing::PrintToString` prints it as `(nullopt)`. The wording of a failure is thus the one visible difference.

I leave the start-up wait for `other` alone. It looks for `/` and attaches `other.Err()` instead of the log, so `Prints` would show the wrong stream if the emulator failed to start. The comment about the closed pipe also stays in the loop, since it explains why that scenario waits for block 2.

No new test case is needed, because the scenarios themselves exercise the helpers. What has to hold is that each of the ten checks keeps its process, its text or exit code, its limit and its fatal or non-fatal form. The messages are worth checking once by hand, by temporarily expecting a wrong exit code.

@@ -9,6 +9,27 @@
 
 constexpr auto npos = std::string::npos;
 
+// Whether a line of standard output of `child` after the last one found holds
+// `text` before `limit` passes; a failure shows the output so far.
+testing::AssertionResult Prints(Child& child, const std::string& text, seconds limit) {
+    if (child.WaitForLine(text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.Out();
+}
+
+// A write job is under way: the device logs the request for block 2.
+testing::AssertionResult WritesBlock2(Child& device) { return Prints(device, "write 2 ", seconds(60)); }
+
+// The device is sent back to its working mode.
+testing::AssertionResult ReturnsToWork(Child& device) { return Prints(device, "run", seconds(10)); }
+
+// Whether `job` ends with the exit code `code`; a failure shows how it ended
+// and its standard error.
+testing::AssertionResult ExitsWith(Child& job, int code) {
+    const std::optional<int> ended = job.Wait(seconds(60));
+    if (ended == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << testing::PrintToString(ended) << "\n" << job.Err();
+}
+
 TEST(FlashOverPty, VersionAndEveryWayAWriteIsStopped) {
     const ScratchFolder scratch;
     const fs::path& folder = scratch.path;
@@ -19,11 +40,11 @@
     const std::string port = device.FirstLine();
 
     Child version(folder, "version", {BRAMIS_FLASH_PATH, "--device", port, "version"});
-    EXPECT_EQ(version.Wait(seconds(60)), 0) << version.Err();
+    EXPECT_TRUE(ExitsWith(version, 0));
     EXPECT_NE(version.Out().find("Версия загрузчика 02.07\n"), npos) << version.Out();
     EXPECT_TRUE(version.Out().ends_with("Переход в рабочий режим\n")) << version.Out();
     EXPECT_EQ(version.Err(), "");
-    EXPECT_TRUE(device.WaitForLine("run", seconds(10))) << device.Out();
+    EXPECT_TRUE(ReturnsToWork(device));
 
     // Ways a job is told to stop, each of which must still send the device
     // back to its working mode: a closed terminal or remote session, and a
@@ -37,10 +58,10 @@
         SCOPED_TRACE(row.name);
         Child write(folder, row.name, {BRAMIS_FLASH_PATH, "--device", port, "write", image}, row.outToClosedPipe);
         // Block 2 is written after the stage lines went to the closed pipe.
-        ASSERT_TRUE(device.WaitForLine("write 2 ", seconds(60))) << device.Out();
+        ASSERT_TRUE(WritesBlock2(device));
         write.Signal(row.signal);
-        EXPECT_EQ(write.Wait(seconds(60)), 3) << write.Err();
-        EXPECT_TRUE(device.WaitForLine("run", seconds(10))) << device.Out();
+        EXPECT_TRUE(ExitsWith(write, 3));
+        EXPECT_TRUE(ReturnsToWork(device));
         EXPECT_NE(write.Err().find("Отмена: задание остановится после текущего шага"), npos) << write.Err();
         EXPECT_TRUE(write.Err().ends_with("bramis-flash: задание отменено\n  программа прибора стёрта или записана не "
                                           "полностью: прибор заработает только после успешной записи\n"))
@@ -54,14 +75,14 @@
     ASSERT_TRUE(other.WaitForLine("/", seconds(10))) << other.Err();
     const std::string otherPort = other.FirstLine();
     Child both(folder, "both", {BRAMIS_FLASH_PATH, "--device", port, "--device", otherPort, "write", image});
-    ASSERT_TRUE(device.WaitForLine("write 2 ", seconds(60))) << device.Out();
-    ASSERT_TRUE(other.WaitForLine("write 2 ", seconds(60))) << other.Out();
+    ASSERT_TRUE(WritesBlock2(device));
+    ASSERT_TRUE(WritesBlock2(other));
     both.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     both.Signal(SIGTERM);
-    EXPECT_EQ(both.Wait(seconds(60)), 3) << both.Err();
-    EXPECT_TRUE(device.WaitForLine("run", seconds(10))) << device.Out();
-    EXPECT_TRUE(other.WaitForLine("run", seconds(10))) << other.Out();
+    EXPECT_TRUE(ExitsWith(both, 3));
+    EXPECT_TRUE(ReturnsToWork(device));
+    EXPECT_TRUE(ReturnsToWork(other));
     EXPECT_NE(both.Out().find("  " + otherPort + ": отменено ("), npos) << both.Out();
 }
 
